The address and UUID tests leave parts of the byte format unchecked. The 128-bit UUID is only round-tripped, so a store and load that both used the wrong byte order would still pass. No UUID load is tried on an archive that ends too early, and 3 is the only unknown size tried. The address byte accessors and the 128-bit expansion of short UUIDs are not compared with known bytes either. Other devices read these bytes, so please pin them down exactly, along with the error codes of failed UUID loads. The library itself should not change.

The comment at the top of these tests states the format: an address is six bytes with its multi-byte parts least significant first, and a UUID is a size byte followed by its value, most significant byte first. It also says that the checks work by storing to bytes, loading back and comparing. That approach only proves the format where the stored bytes are compared with literal bytes, and there are places where this does not happen.

The clearest gap is in RoundTripsEachForm. The expected array holds literal bytes for the 16-bit and 32-bit forms, but its third entry is empty, and the loop skips the byte comparison when the entry is empty. The comment above the array says so openly. For the custom value 1 to 16, today's test therefore accepts any bytes that Load can turn back into an equal UUID. If Serialize wrote the value as 16, 15, down to 1 and read it back in the same reversed order, every remaining check in the loop would pass, although another device would see a different UUID.

The format fixes those bytes completely, so there is no reason to treat the third form differently. The expected entry becomes the size byte 16 followed by 1 to 16, which is 17 bytes. With all three entries filled, the condition around the comparison has no purpose and goes away, together with the comment that explains it. The reversed order above then fails at the comparison with expected[2]. The round trip and the size comparison stay, because they still cover the load direction and the form, which equality ignores.

The second gap is the byte accessors. CBdAddress offers GetBytes and SetBytes next to Serialize, and its header documents the same six-byte order for them. The HCI parameter classes place addresses at byte offsets, so they probably depend on these two functions. I want one address whose six bytes are all different and nonzero: LAP 0x9E8B33, UAP 0x5B and NAP 0x1A2C, which must give 33 8B 9E 5B 2C 1A. I compare both Store and GetBytes with that literal, and I feed the same literal to SetBytes. Comparing GetBytes with SetBytes alone would repeat the weakness of the 128-bit round trip.

The UUID counterpart is GetUuid128. ShortFormsEqualTheirBaseUuidExpansion uses operator== and operator!= to show that 0x1105 equals its expansion, but it never reads the expansion out. The header says that short forms stand for the base UUID and that GetUuid128 gives the value most significant byte first. So the 16-bit form, the 32-bit form and the 128-bit form of 0x1105 must all produce the same 16 bytes, 00 00 11 05 and then the rest of the base. I reuse obexObjectPush for this, so the test keeps a single literal for the value.

The error side of UUID loading is thin as well. RefusesAnUnknownSize tries only the bytes 3, 1, 2, 3. An implementation that rejected odd sizes below 16 but let 17 or 255 through would pass, and a size above 16 is the more dangerous case because the value buffer in CUuid holds 16 bytes. I take 0, 1, 3, 5, 15, 17 and 255, which are neighbours of the known sizes and both ends of the byte's range. Each size is followed by as many bytes as it names, so a refusal cannot be confused with a short archive. Size 3 remains among them.

The opposite case is a known size with too few bytes after it. For each of 2, 4 and 16, I try every count of value bytes from none to one short. A lone size byte 2 and a size byte 16 followed by 15 bytes must both give ARC_ERR_END_OF_BUFFER, which sarchive.h defines as fewer bytes remaining than asked for. The size byte is always there, because an empty vector may have no buffer at all, and the archive has a separate error for that.

I do not assert what a CUuid holds after a failed load. The header promises only the result code, so a check on the contents would turn a guess into a requirement. Each attempt starts with a fresh CUuid, so one failure cannot affect the next.

The new loops need SCOPED_TRACE with the size, and in the short-archive case also with the number of value bytes held, or a failure would not say which input caused it. The top comment should also mention the accessors, since the tests no longer go only through storing and loading. Everything needed is already declared by the included headers, and no library code has to change.

@@ -12,7 +12,8 @@
 // Checks device addresses and UUIDs by storing them to bytes, loading bytes back and comparing the
 // results. An address travels as six bytes with its multi-byte parts least significant first,
 // while a UUID travels as a size byte followed by its value, most significant byte first. A load
-// that fails has to report the matching error code.
+// that fails has to report the matching error code. The byte accessors GetBytes, SetBytes and
+// GetUuid128 have to follow the same byte orders.
 TEST(StackParlexAddress, SerialisesLapLowByteFirstThenUapThenNap) {
     CBdAddress address(0x012345, 0x5B, 0x0002);
     EXPECT_EQ(Store(address), (std::vector<BYTE>{0x45, 0x23, 0x01, 0x5B, 0x02, 0x00}));
@@ -22,6 +23,19 @@
     EXPECT_EQ(back.GetLap(), 0x012345u);
     EXPECT_EQ(back.GetUap(), 0x5B);
     EXPECT_EQ(back.GetNap(), 0x0002);
+}
+
+TEST(StackParlexAddress, ByteAccessorsUseTheSerialisedOrder) {
+    // All six bytes differ and none is zero, so a swapped or missing byte shows.
+    CBdAddress address(0x9E8B33, 0x5B, 0x1A2C);
+    const std::vector<BYTE> expected = {0x33, 0x8B, 0x9E, 0x5B, 0x2C, 0x1A};
+    EXPECT_EQ(Store(address), expected);
+    std::vector<BYTE> bytes(BD_ADDR_BYTES);
+    address.GetBytes(bytes.data());
+    EXPECT_EQ(bytes, expected);
+    CBdAddress back;
+    back.SetBytes(expected.data());
+    EXPECT_EQ(back, address);
 }
 
 TEST(StackParlexAddress, KeepsTheLowTwentyFourBitsOfTheLap) {
@@ -50,20 +64,28 @@
     EXPECT_EQ(CUuid::FromUuid16(0x1105), long128);
     EXPECT_EQ(CUuid::FromUuid32(0x1105), CUuid::FromUuid16(0x1105));
     EXPECT_NE(CUuid::FromUuid16(0x1106), long128);
+    // The expansion is also read out, and every form has to give the same 16 bytes.
+    const CUuid forms[] = {CUuid::FromUuid16(0x1105), CUuid::FromUuid32(0x1105), long128};
+    for (const CUuid& form : forms) {
+        SCOPED_TRACE(form.GetSize());
+        std::vector<BYTE> value(16);
+        form.GetUuid128(value.data());
+        EXPECT_EQ(value, std::vector<BYTE>(obexObjectPush, obexObjectPush + 16));
+    }
 }
 
 TEST(StackParlexUuid, RoundTripsEachForm) {
     const BYTE custom[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CUuid forms[3] = {CUuid::FromUuid16(0x0100), CUuid::FromUuid32(0x12345678), CUuid()};
     forms[2].SetUuid128(custom);
-    // The empty third entry means that the 128-bit form is checked by round trip only.
-    const std::vector<BYTE> expected[3] = {{2, 0x01, 0x00}, {4, 0x12, 0x34, 0x56, 0x78}, {}};
+    const std::vector<BYTE> expected[3] = {
+        {2, 0x01, 0x00},
+        {4, 0x12, 0x34, 0x56, 0x78},
+        {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         std::vector<BYTE> bytes = Store(forms[i]);
-        if (!expected[i].empty()) {
-            EXPECT_EQ(bytes, expected[i]);
-        }
+        EXPECT_EQ(bytes, expected[i]);
         CUuid back;
         ASSERT_EQ(Load(back, bytes), 0u);
         EXPECT_EQ(back, forms[i]);
@@ -72,10 +94,30 @@
     }
 }
 
+TEST(StackParlexUuid, ShortArchiveReportsTheEndOfTheBuffer) {
+    for (DWORD size : {2u, 4u, 16u}) {
+        // From the size byte alone up to a value that lacks only its last byte.
+        for (DWORD held = 0; held < size; ++held) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", held " << held);
+            std::vector<BYTE> bytes(1 + held);
+            bytes[0] = static_cast<BYTE>(size);
+            CUuid uuid;
+            EXPECT_EQ(Load(uuid, bytes), static_cast<DWORD>(ARC_ERR_END_OF_BUFFER));
+        }
+    }
+}
+
 TEST(StackParlexUuid, RefusesAnUnknownSize) {
-    CUuid uuid;
-    // Three bytes follow the size of 3, so the refusal is about the size and not a short archive.
-    EXPECT_EQ(Load(uuid, {3, 1, 2, 3}), static_cast<DWORD>(PARLEX_ERR_INVALID_DATA));
+    // Neighbours of the known sizes, and both ends of the size byte's range.
+    for (DWORD size : {0u, 1u, 3u, 5u, 15u, 17u, 255u}) {
+        SCOPED_TRACE(size);
+        // As many bytes follow as the size names, so the refusal is about the size and not a
+        // short archive.
+        std::vector<BYTE> bytes(1 + size);
+        bytes[0] = static_cast<BYTE>(size);
+        CUuid uuid;
+        EXPECT_EQ(Load(uuid, bytes), static_cast<DWORD>(PARLEX_ERR_INVALID_DATA));
+    }
 }
 
 }  // namespace
